Rework how the competition screen prints its text. Today the distance labels, the scoreboard and the throw panel each spell out the cursor move, the colour, the printing and the end of the line by hand, with bare row and column numbers scattered through the drawing code. That makes it hard to see which text sits where, and easy to forget a step when a line is added or moved. The text layout should be readable in one place, and the lines printed in one consistent way. What the player sees, and the text colour left behind, must stay exactly as now.

The competition screen prints text in three places: the distance labels under the field, the scoreboard rows, and the throw panel. In all three, a line of text is a hand-written sequence on Display: moveCursor, usually setColour, one or more calls to printText or printNumber, and finally endLine. The throw panel alone has four such sequences in a row, then a fifth inside the loop over the earlier rounds.

The repetition hides the layout. To learn where the thrower's name goes I have to find moveCursor(22, 20) inside drawThrowPanel. To see whether anything else comes near it, I have to collect the other pairs: 23 and 20 for the round, 25 and 20 for the record, 21 + k and 60 for the earlier results, k with 55 or 73 for the scoreboard, and row 20 for the distance labels. Nothing in the code puts these positions side by side.

The sequences are also not written alike. The scoreboard sets the colour once per player and before the cursor, the panel sets it after the cursor on each of its first four lines but before it in the loop, and the distance labels rely on a setColour(15) that stands before an unrelated loop drawing the speed scale. None of this is wrong today. However, someone who moves a line or adds one has to work out which colour is in force, and a forgotten endLine would not be caught by the compiler.

I therefore want two things at the top of the anonymous namespace: the text positions together, and one function that prints a whole line. The positions become a small TextSpot struct with a row and a column. Fixed lines get constants such as kThrowerSpot, and repeated lines get constexpr functions such as boardNameSpot(k) and roundResultSpot(round), because their position depends on an index. The arithmetic 21 + k then sits next to the fixed positions instead of inside a loop.

The printing function, printLineAt, takes the position, the colour and any number of items. It moves the cursor, sets the colour, prints the items in order and ends the line. Two overloads of printItem choose between printText and printNumber from the item's type. A float such as s.currentRound goes to the double overload by promotion, and the names and literals convert to std::string_view. A comma fold evaluates from left to right, so the items come out in the order they are written.

I considered building one std::string per line and printing it with a single printText call, but that would not be equivalent. Display documents printNumber as formatting its value and printing it as one item, and its wrap and scroll rules depend on where an item ends. Joining the record holder, the distance and "m." would turn several items into one, and I would have to repeat the number formatting in this file. Passing the items separately keeps the same Display calls as before.

A table of lines driven by a loop is another option, but the lines differ too much for it. The name is a single text, the record mixes three texts with a number, and the angle is computed from the state. A table would need callbacks or a variant for its items, which is more machinery than four direct calls in drawThrowPanel. The variadic function keeps each line's content visible at the point where it is printed.

The detail most easily broken is the colour left behind by the panel. In the earlier-rounds loop, setColour runs for all six values of k, even when the round has not been thrown and nothing is printed. The last value set is the one for k equal to 6. Display keeps that colour, and its drawing primitives use the current colour when none is passed. The code that draws after the panel may depend on it, so I keep an explicit setColour in the loop and say why in a comment.

Take a thrower whose bestRound is 1 while currentRound is 3. At present the loop sets colour 7 and prints the first result at row 22, column 60, then prints the second result in colour 15 at row 23. For k equal to 3 the test 4 <= 3 fails, so only the colour is set, and the loop finishes with colour 15. Under the new loop roundResultSpot(1) gives row 22, column 60 and roundResultSpot(2) gives row 23, with the same colours, and the final colour is again 15. If bestRound were 6, both forms would finish with colour 7.

The angle line shows the mixed items. With s.angle at 1.25, the product with 30.0 is 37.5 and std::trunc gives 37, which goes to printNumber after the label. The new call passes the same expression as a double after kAngleLabel, so the number stays 37 and remains its own item. The function-local static holding the converted label stays where it is. This matters because the run-up calls drawThrowPanel, which is printed on every frame, and the label should not be converted each time.

On the scoreboard, the second player's name stays at row 2, column 55 and the best result at row 2, column 73. The colour is now set after the cursor move and once more per row, but it is 15 each time and neither call is a printing operation, so the picture should not change. The distance labels set the colour themselves too, so the earlier setColour(15) can go: the speed scale passes colour 4 explicitly, and the labels still leave colour 15 in force.

Colour 15 for text and 7 for the marked best round become kTextColour and kBestColour. I leave the literal 15 in the ground line, the throwing-line mark and the flood fill alone, since those belong to the drawn field and not to the text. The only new includes are <string> and <string_view>: the file already uses std::string for the angle label, and the item overload now names std::string_view directly. The declared functions keep their signatures, so the flow, the run-up and the benchmark need no adjustment.

A test should pin down the text grid and the colours, not the helper. One useful case draws the panel with currentRound 3 and bestRound 1, then checks the cells at rows 22 and 23 from column 60, their colours 7 and 15, and that nothing is printed at row 24. A second case should check currentColour() after the panel with bestRound 6, because that is what a careless simplification of the loop would lose. A scoreboard with two players covers the name and result columns.

@@ -3,24 +3,51 @@
 #include "competition/competition_screen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace {
+
+constexpr int kTextColour = 15;
+constexpr int kBestColour = 7;  // light grey: the thrower's marked best round
+
+// Where a line of text starts: row and column of the text grid, both counted from 1.
+struct TextSpot {
+    int row, column;
+};
+
+// The text layout of the whole screen.
+constexpr TextSpot kAngleSpot{1, 1};
+constexpr TextSpot kThrowerSpot{22, 20};
+constexpr TextSpot kRoundSpot{23, 20};
+constexpr TextSpot kRecordSpot{25, 20};
+constexpr TextSpot distanceLabelSpot(int i) { return {20, 30 + 10 * i}; }  // i counts from 0
+constexpr TextSpot boardNameSpot(int k) { return {k, 55}; }                // player k, from 1
+constexpr TextSpot boardBestSpot(int k) { return {k, 73}; }
+constexpr TextSpot roundResultSpot(int round) { return {21 + round, 60}; }
+
+void printItem(Display& d, std::string_view text) { d.printText(text); }
+void printItem(Display& d, double value) { d.printNumber(value); }
+
+// Prints one whole line: its items, texts or numbers, each as an item of its own, then the line end.
+template <typename... Items>
+void printLineAt(Display& d, TextSpot at, int colour, const Items&... items) {
+    d.moveCursor(at.row, at.column);
+    d.setColour(colour);
+    (printItem(d, items), ...);
+    d.endLine();
+}
 
 // The field: throwing-line mark, ground line, sky, the red scale under the speed bar, distance labels.
 void drawField(Display& d) {
     d.drawLine(155, 301, 155, 310, 15);  // the mark hangs 5 pixels beyond the line itself (x = 150)
     d.drawLine(0, 301, 650, 301, 15);    // the part beyond x = 639 falls off the screen
     d.floodFill(50, 50, 3, 15);          // the sky: every line above the ground line
-    d.setColour(15);
     for (int x = 20; x <= 120; x += 20) d.drawLine(x, 322, x, 330, 4);  // speeds 0.4 to 2.4
     static const char* const kLabels[5] = {"20", "40", "60", "80", "100"};
-    for (int i = 0; i < 5; ++i) {
-        d.moveCursor(20, 30 + 10 * i);
-        d.printText(kLabels[i]);
-        d.endLine();
-    }
+    for (int i = 0; i < 5; ++i) printLineAt(d, distanceLabelSpot(i), kTextColour, kLabels[i]);
 }
 
 // Every player's best so far, on a black box that blanks the sky behind the rows.
@@ -30,13 +57,9 @@
     const int players = static_cast<int>(s.playerCount);
     d.fillBox(425, 0, 650, 16.0 * s.playerCount, 0);
     for (int k = 1; k <= players; ++k) {
-        d.setColour(15);
-        d.moveCursor(k, 55);
-        d.printText(s.player(k).name);
-        d.endLine();
-        d.moveCursor(k, 73);
-        d.printNumber(s.player(k).boardBest);
-        d.endLine();
+        const PlayerSlot& p = s.player(k);
+        printLineAt(d, boardNameSpot(k), kTextColour, p.name);
+        printLineAt(d, boardBestSpot(k), kTextColour, p.boardBest);
     }
 }
 
@@ -96,40 +119,18 @@
 void drawThrowPanel(Game& g) {
     GameState& s = g.state;
     Display& d = g.display;
-    d.moveCursor(22, 20);
-    d.setColour(15);
-    d.printText(s.currentName);
-    d.endLine();
-
-    d.moveCursor(23, 20);
-    d.setColour(15);
-    d.printText("Kierros:");
-    d.printNumber(s.currentRound);
-    d.endLine();
-
-    d.moveCursor(1, 1);
-    d.setColour(15);
+    printLineAt(d, kThrowerSpot, kTextColour, s.currentName);
+    printLineAt(d, kRoundSpot, kTextColour, "Kierros:", s.currentRound);
     static const std::string kAngleLabel = cp437("Keihään kulma:");
-    d.printText(kAngleLabel);
-    d.printNumber(std::trunc(30.0 * s.angle));  // whole degrees, truncated toward zero
-    d.endLine();
-
-    d.moveCursor(25, 20);
-    d.setColour(15);
-    d.printText("ME: ");
-    d.printText(s.recordHolder);
-    d.printNumber(s.recordDistance);
-    d.printText("m.");
-    d.endLine();
+    const double degrees = std::trunc(30.0 * s.angle);  // whole degrees, truncated toward zero
+    printLineAt(d, kAngleSpot, kTextColour, kAngleLabel, degrees);
+    printLineAt(d, kRecordSpot, kTextColour, "ME: ", s.recordHolder, s.recordDistance, "m.");
 
     // The thrower's earlier rounds, the marked best one in light grey.
     const PlayerSlot& p = s.player(static_cast<int>(s.currentPlayer));
     for (int k = 1; k <= 6; ++k) {
-        d.setColour(p.bestRound == k ? 7 : 15);
-        if (k + 1 <= s.currentRound) {
-            d.moveCursor(21 + k, 60);
-            d.printNumber(p.result(k));
-            d.endLine();
-        }
+        const int colour = p.bestRound == k ? kBestColour : kTextColour;
+        d.setColour(colour);  // for a round still to come too: drawing after the panel may use it
+        if (k + 1 <= s.currentRound) printLineAt(d, roundResultSpot(k), colour, p.result(k));
     }
 }
